Make flush pushes end properly and report how they ended. Today `push_flush` polls the record's `shared` byte with a 1 ms sleep. It logs the push as confirmed even when the window with the last piece could not be sent or the owner went away. In the second case `shared` also stays at 2. If the element has no data to send, the push waits for as long as the owner is up.

The pushing thread should sleep until its push ends, always leave `shared` cleared of 2, and report an unfinished push as an error. A data request should stop at the first window that fails.

A flush push hands an element back to the host that owns it. `push_flush` sets `record->shared` to 2, calls `send_data` with a request made up in the owner's name, and then loops with `thread_sleep(1000)` while the byte is still 2 and the owner is live. For an element longer than one window, the remaining windows go out when the owner asks for them, so the wait depends on `send_data` calls that another thread makes.

The root of the trouble is that one byte carries the whole result. `shared` can say that a push is under way or that it no longer is, but not whether it worked. `push_flush` therefore prints "flush of tag 0x%x confirmed" after the loop, whatever made the loop end.

The first wrong case is in the sending loop. When `qv_msg_send_batch` fails, the code reports error 31 and executes `continue`. By then `last` has already been set while the window was being filled. The check after the loop looks only at `last` and at `shared == 2`, so it clears the byte for a last piece that never left. The comment there says that a push is confirmed once its last piece went out, and the failure path breaks that rule.

A 20,000-byte element shows it. Pieces are 1,364 bytes and a window holds eight, so the element takes 15 pieces: 0 to 7 in the first window and 8 to 14 in the second. Suppose the owner asks for piece 8 and that batch fails. Under the present lines error 31 appears, `last` is true because piece 14 was filled, `shared` becomes 0 and the pushing thread logs a confirmation. Under the new lines the same failure ends the push as `PUSH_FAILED`, and `push_flush` reports an error that names the tag and the host.

If the owner goes away between those two windows instead, the present loop ends because `qv_msg_host_live` turns false. The log again says confirmed, and nobody resets `shared`, so the record goes on claiming that a push is under way. In the new code every way of ending a push goes through `push_finish`, which turns a 2 into 0, so this leftover cannot occur.

The third case is a wait without an end. If the record has no sendable data, `send_data` reports error 29 and returns the result of sending a bare header. When that header goes out, the result is true, so `push_flush` starts waiting, yet nothing in that branch touches `shared`. The owner gets a piece with length 0 and no last mark and has no reason to ask for more, so the loop runs for as long as the owner stays up. The branch now ends the push as failed before it answers.

I want the result to belong to the push rather than to the record. A `Push` lives on the pushing thread's stack, is linked into `g_pushes` before the first piece goes out, and holds a state and an event. `push_end` finds it by tag and host, so only pieces sent to the owner can confirm it. At present the last piece of any request for the tag would do so, whoever asked.

The obvious alternative is to reuse `Waiter`, which already has an event and a list. It does not fit, because its kinds are an enum in the header with no value for a push, and its `set` flag says only that something happened, not whether it was good. A small private structure keeps the change inside this file. I keep storing 2 in `shared` during a push, because the database documents that value as a flush push under way and other code may read it.

Not everything that ends the present loop passes through code that can call `push_end`. A delete elsewhere in the database probably zeroes the record, which today ends the loop through `shared`. Whether every way for a host to stop being live also calls `wake_host_lost` still has to be checked. So `push_wait` wakes every 50 ms, looks at `qv_msg_host_live` and `shared`, and fails the push if either says that it is over. The usual endings arrive by the event, and the look is only a safety net. The debug line about waiting now appears once per look instead of once per millisecond.

Locking needs care. `g_pushes_mutex` is innermost: `push_begin` takes it inside the record's lock, and `drop_record` reaches it under the global lock. `push_wait` releases it before calling `qv_msg_host_live`, because that function may take a lock of the connection layer under which `wake_host_lost` may be called. The events are signalled with the mutex held, so the pushing thread cannot leave and destroy its `Push` while another thread is still using it.

The present `push_flush` also sets `shared` to 0 shortly before it sets it to 2. With the periodic look, a second push of the same tag could make the first one believe that it had been cleared. I therefore keep the store of 0 only for the branch where this host is the owner. Two threads that push the same tag at the same time still end together, as they do now through the common byte.

On the sending side I move the filling of a window into `fill_window`, which works from the header and the data pointer taken at the start of the request. That leaves a short loop in `send_data`, where sending, failing and confirming sit next to each other. A failed window now stops the request. Pieces after a gap are useless to a receiver that takes them in order, and trying later windows only repeats error 31.

Small pushes keep their quick path. An element of 1,000 bytes is one piece with `last` set, so today `shared` is already 0 when `send_data` returns and the loop is never entered. With the new lines the push is already `PUSH_CONFIRMED` at that point, and the predicate of `wait_for` is true at once, so the thread does not sleep. If the first send fails, the message "can't initiate flush send" with number 21 stays. A push that breaks off later uses the same number with its own text.

One limit remains. If the owner abandons a transfer but stays connected, it asks for nothing more, and the pushing thread waits as it does today, because the protocol has no message for that. A test should push an element of 15 pieces and check that `shared` is 0 and no error appears. It should then close the owner's connection after the first window and expect `push_flush` to return with error 21 and `shared` at 0. A third case should push a record whose data is gone and check that the call returns while the owner is still up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,25 @@
     uint32_t host;
 };
 
+enum Push_state { PUSH_SENDING, PUSH_CONFIRMED, PUSH_FAILED };
+
+// A flush push under way, on the stack of the thread that waits for it. It is linked in before
+// its first piece goes out and ended by whoever sends the last piece, fails to send one, drops
+// the record or learns that the owner is gone.
+struct Push {
+    Push* next = nullptr;
+    Db_tag tag = 0;
+    Db_record* record = nullptr;
+    uint32_t host = 0;                  // the owner, who gets the data
+    Push_state state = PUSH_SENDING;
+    std::condition_variable event;      // signalled when `state` leaves PUSH_SENDING
+};
+
+// How often a waiting push looks for an end that nobody told it about.
+constexpr std::chrono::milliseconds PUSH_LOOK{50};
+
+std::mutex g_pushes_mutex;                          // innermost: no other lock is taken under it
+Push* g_pushes;                                     // under g_pushes_mutex, as are the nodes
 Waiter* g_waiters;                                  // under g_waiters_lock
 std::unordered_map<Db_tag, Arrival> g_arrivals;     // reader thread only
 Db_remote_hooks g_saved_hooks;
@@ -48,6 +69,60 @@
 bool debug_on() { return msg_level_enabled(MSG_DEBUG); }
 
 uint32_t self() { return qv_msg_self(); }
+
+// Links `push` in and marks the record as being pushed.
+void push_begin(Push* push, Db_tag tag, Db_record* record, uint32_t host)
+{
+    push->tag = tag;
+    push->record = record;
+    push->host = host;
+    Lock_holder hold(record->lock);
+    std::lock_guard<std::mutex> listed(g_pushes_mutex);
+    __atomic_store_n(&record->shared, uint8_t(2), __ATOMIC_RELEASE);
+    push->next = g_pushes;
+    g_pushes = push;
+}
+
+// Ends one push; the first end counts. g_pushes_mutex held, so the node outlives the signal.
+void push_finish(Push* push, Push_state state)
+{
+    if (push->state != PUSH_SENDING)
+        return;
+    push->state = state;
+    if (__atomic_load_n(&push->record->shared, __ATOMIC_ACQUIRE) == 2)
+        __atomic_store_n(&push->record->shared, uint8_t(0), __ATOMIC_RELEASE);
+    push->event.notify_one();
+}
+
+// Ends the pushes of `tag` to `host`, if there are any.
+void push_end(Db_tag tag, uint32_t host, Push_state state)
+{
+    std::lock_guard<std::mutex> hold(g_pushes_mutex);
+    for (Push* push = g_pushes; push; push = push->next)
+        if (push->tag == tag && push->host == host)
+            push_finish(push, state);
+}
+
+// Sleeps until `push` has ended and unlinks it. True if it was confirmed.
+bool push_wait(Push* push)
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(g_pushes_mutex);
+            if (push->event.wait_for(hold, PUSH_LOOK, [push] { return push->state != PUSH_SENDING; })) {
+                Push** link = &g_pushes;
+                while (*link != push)
+                    link = &(*link)->next;
+                *link = push->next;
+                return push->state == PUSH_CONFIRMED;
+            }
+        }
+        // Looked at without the mutex: the host layer may call wake_host_lost under its locks.
+        msg_debug("waiting for flush of tag 0x%x", push->tag);
+        if (!qv_msg_host_live(push->host) || __atomic_load_n(&push->record->shared, __ATOMIC_ACQUIRE) != 2)
+            push_end(push->tag, push->host, PUSH_FAILED);
+    }
+}
 
 // A header alone, or with `length` payload bytes behind it.
 bool send(uint32_t host, Db_net_header& header, const void* payload = nullptr, size_t length = 0)
@@ -71,7 +146,61 @@
     header.priv = record->priv;
 }
 
+// A window of pieces, sent in one write: plain data goes straight from the record, behind its
+// header; only the serialized form is produced into a buffer first.
+struct Piece_window {
+    Db_net_header heads[DB_NET_WINDOW];
+    Qv_msg_part parts[DB_NET_WINDOW];
+    uint8_t serial_payload[DB_NET_WINDOW][DB_NET_PIECE_BYTES];
+    int filled = 0;
+    uint64_t bytes = 0;     // payload bytes of the filled pieces
+    bool last = false;      // the element's last piece is among them
+};
+
+// Fills `window` with up to `count` pieces (at most DB_NET_WINDOW) from `piece` on, ending at the
+// element's last one. `header` describes the element, `bytes` is its data if it is plain.
+void fill_window(Piece_window& window, const Db_net_header& header, const uint8_t* bytes, uint32_t piece,
+                 uint32_t count, uint32_t to)
+{
+    const bool serialized = header.type == DB_TYPE_SERIALIZABLE;
+    const uint64_t total = header.total;
+    const bool debug = debug_on();
+    window.filled = 0;
+    window.bytes = 0;
+    window.last = false;
+    for (uint32_t i = 0; i < count && !window.last; ++i, ++piece) {
+        const uint64_t offset = uint64_t(piece) * DB_NET_PIECE_BYTES;
+        size_t length;
+        const void* body;
+        if (serialized) {
+            uint8_t* payload = window.serial_payload[window.filled];
+            length = QV::DB::serial_send_piece(header.tag, payload, offset, DB_NET_PIECE_BYTES, &window.last);
+            body = payload;
+            if (debug)
+                msg_debug("sending zeuray tag %#x, offset %d filled %d to host %d", header.tag, int(offset),
+                          int(length), int(to));
+        } else {
+            const uint64_t remaining = total > offset ? total - offset : 0;
+            length = size_t(std::min<uint64_t>(remaining, DB_NET_PIECE_BYTES));
+            window.last = remaining <= DB_NET_PIECE_BYTES;
+            body = length ? bytes + offset : nullptr;
+            if (debug)
+                msg_debug("sending tag %#x, offset %d total %d to host %d", header.tag, int(offset), int(total),
+                          int(to));
+        }
+        Db_net_header& head = window.heads[window.filled];
+        head = header;
+        head.piece = piece;
+        head.length = uint32_t(length);
+        head.last = window.last ? 1 : 0;
+        window.parts[window.filled] = {&head, DB_NET_HEADER_BYTES, body, length};
+        window.bytes += length;
+        ++window.filled;
+    }
+}
+
 // Opcode 2: `count` pieces from `piece` on go to the requester. False if nothing could be sent.
+// A flush push of the tag to that host ends here: with its last piece, or when sending fails.
 bool send_data(const Db_net_header& request)
 {
     double start = now_seconds();
@@ -109,6 +238,7 @@
     if (!valid) {
         // Zeros tell the requester that nothing is known here.
         msg_error_n(29, "could not send data of db item");
+        push_end(tag, to, PUSH_FAILED);
         if (produced)
             qv_db_unpin(tag);
         return send(to, header);
@@ -117,62 +247,28 @@
     if (record->shared != 2)
         record->shared = 1;
 
-    const bool serialized = record->type == DB_TYPE_SERIALIZABLE;
-    const uint64_t total = record->size;
     const auto* bytes = static_cast<const uint8_t*>(record->data);
     uint64_t sent = 0;
     bool any = false;
-    bool last = false;
     const uint32_t count = std::max<uint32_t>(request.count, 1);
-    const bool debug = debug_on();
-    // A window of pieces goes out in one write: plain data straight from the record, behind its
-    // header; only the serialized form is produced into a buffer first.
-    Db_net_header heads[DB_NET_WINDOW];
-    Qv_msg_part parts[DB_NET_WINDOW];
-    uint8_t serial_payload[DB_NET_WINDOW][DB_NET_PIECE_BYTES];
-    for (uint32_t first = 0; first < count && !last; first += DB_NET_WINDOW) {
-        int filled = 0;
-        uint64_t window_bytes = 0;
-        for (uint32_t i = first; i < count && i < first + DB_NET_WINDOW && !last; ++i) {
-            Db_net_header& head = heads[filled];
-            head = header;
-            const uint32_t piece = request.piece + i;
-            const uint64_t offset = uint64_t(piece) * DB_NET_PIECE_BYTES;
-            size_t length;
-            const void* body;
-            if (serialized) {
-                length = QV::DB::serial_send_piece(tag, serial_payload[filled], offset, DB_NET_PIECE_BYTES, &last);
-                body = serial_payload[filled];
-                if (debug)
-                    msg_debug("sending zeuray tag %#x, offset %d filled %d to host %d", tag, int(offset), int(length),
-                              int(to));
-            } else {
-                const uint64_t remaining = total > offset ? total - offset : 0;
-                length = size_t(std::min<uint64_t>(remaining, DB_NET_PIECE_BYTES));
-                last = remaining <= DB_NET_PIECE_BYTES;
-                body = length ? bytes + offset : nullptr;
-                if (debug)
-                    msg_debug("sending tag %#x, offset %d total %d to host %d", tag, int(offset), int(total), int(to));
-            }
-            head.piece = piece;
-            head.length = uint32_t(length);
-            head.last = last ? 1 : 0;
-            parts[filled] = {&head, DB_NET_HEADER_BYTES, body, length};
-            window_bytes += length;
-            ++filled;
-        }
-        if (!qv_msg_send_batch(to, MOD_DB, parts, filled)) {
+    Piece_window window;
+    for (uint32_t first = 0; first < count && !window.last; first += DB_NET_WINDOW) {
+        fill_window(window, header, bytes, request.piece + first, std::min<uint32_t>(count - first, DB_NET_WINDOW),
+                    to);
+        if (!qv_msg_send_batch(to, MOD_DB, window.parts, window.filled)) {
+            // The receiver takes pieces in order only: what follows a gap is of no use to it.
             msg_error_n(31, "can't send tag data to host %d", int(to));
-            continue;
+            push_end(tag, to, PUSH_FAILED);
+            break;
         }
         any = true;
-        sent += window_bytes;
+        sent += window.bytes;
+        // A flush push is confirmed once its last piece went out.
+        if (window.last)
+            push_end(tag, to, PUSH_CONFIRMED);
     }
     if (produced)
         qv_db_unpin(tag);
-    // A flush push is confirmed once its last piece went out.
-    if (last && __atomic_load_n(&record->shared, __ATOMIC_ACQUIRE) == 2)
-        __atomic_store_n(&record->shared, uint8_t(0), __ATOMIC_RELEASE);
     Db_statistics& stats = statistics();
     stats.kbytes_sent += double(sent) / 1024.0;
     ++stats.send_requests;
@@ -394,6 +490,8 @@
 // Frees a record's data and clears it, keeping its lock. Global lock held.
 void drop_record(Db_tag tag, Db_record* record)
 {
+    // What a flush push has not sent yet is gone with the data.
+    push_end(tag, qv_db_tag_owner(tag), PUSH_FAILED);
     if (g_arrivals.count(tag)) {
         transfer_broken(tag, record);
         return;
@@ -562,6 +660,13 @@
             discard_partial(tag, record);
         else
             g_arrivals.erase(tag);
+    }
+    {
+        // Flush pushes to that host will not be asked for their next pieces.
+        std::lock_guard<std::mutex> pushes(g_pushes_mutex);
+        for (Push* push = g_pushes; push; push = push->next)
+            if (push->host == host)
+                push_finish(push, PUSH_FAILED);
     }
     Lock_holder hold(g_waiters_lock);
     for (Waiter* node = g_waiters; node; node = node->next) {
@@ -711,15 +816,14 @@
     msg_debug("broadcast flushing tag 0x%x", tag);
     if (!send(QV_MSG_ALL_HOSTS, header, &tag, 4))
         msg_warn_n(2, "can't broadcast flush of tag 0x%x", tag);
-    record->shared = 0;
 
     const uint32_t owner = qv_db_tag_owner(tag);
-    if (owner == self())
-        return;
-    {
-        Lock_holder hold(record->lock);
-        __atomic_store_n(&record->shared, uint8_t(2), __ATOMIC_RELEASE);
-    }
+    if (owner == self()) {
+        record->shared = 0;
+        return;
+    }
+    Push push;
+    push_begin(&push, tag, record, owner);
     msg_debug("push flushing data of tag 0x%x, size %d", tag, int(record->size));
     // Our own handler serves the request as if the owner had asked for the data.
     Db_net_header request{};
@@ -727,16 +831,15 @@
     request.tag = tag;
     request.count = DB_NET_WINDOW;
     request.host = uint8_t(owner);
-    if (!send_data(request)) {
+    const bool started = send_data(request);
+    // A push that could not start has ended already, so this does not sleep then.
+    const bool confirmed = push_wait(&push);
+    if (!started)
         msg_error_n(21, "can't initiate flush send for tag %#x on host %d", tag, int(owner));
-        record->shared = 0;
-        return;
-    }
-    while (__atomic_load_n(&record->shared, __ATOMIC_ACQUIRE) == 2 && qv_msg_host_live(owner)) {
-        msg_debug("waiting for flush of tag 0x%x", tag);
-        thread_sleep(1000);
-    }
-    msg_debug("flush of tag 0x%x confirmed", tag);
+    else if (!confirmed)
+        msg_error_n(21, "flush of tag %#x to host %d ended before its last piece went out", tag, int(owner));
+    else
+        msg_debug("flush of tag 0x%x confirmed", tag);
 }
 
 void install_hooks()
